When a test of the settings file fails, the output says too little to find the cause. The temporary folder is deleted in cleanup, so nobody can see what config.ini held. Some checks run in a loop or in a shared lambda, and their failure does not tell which turn or key was meant. A wrong number of warnings is reported without the texts, and messages other than warnings are lost while warnings are being collected. A failed run should carry this information in its own log. What the tests check must stay the same.

These tests compare what goes through `writeConfig` and `readConfig` with a file in a temporary folder. On a failure the most useful evidence is that file, and `cleanup` destroys it: it resets `m_env` and then `m_dir`, and resetting the `QTemporaryDir` deletes the folder. Whoever reads the log gets two values that differ, but not whether the file was missing, truncated, encoded differently or placed in another sub-folder. For a failure that only happens on a build machine, nothing remains to inspect.

Several single checks are vague as well. In `latestWriteWins` the comparison runs in a loop whose odd turns all expect `en_US` and whose even turns all expect `zh_CN`. If a stale value comes back on the turn with `i` equal to 3, the present `QCOMPARE` reports actual `zh_CN` and expected `en_US`. Turns 1 and 5 would give exactly the same report. With the turn in the message it reads: turn 3 reads "zh_CN" after writing "en_US". That matters because a failure on turn 1 and one on turn 5 suggest different causes, the latter pointing more towards timing.

The `expectRead` lambda has the same weakness in another form. Its `QCOMPARE` stands inside the lambda, so the reported line is the same whichever call failed, and the expression shown is only `readConfig(group, key, ...)`. If `lang` is not found, the report today is actual `absent` and expected `en_US`, with no key name. I want it to say: setting/lang reads "absent", expected "en_US". A macro in place of the lambda would give the line of the call, but a message with group and key is more direct and leaves the call sites alone.

In `failedWriteIsReported` the number of collected warnings is compared with 1. With two warnings the report says 2 against 1 and hides both texts, although the texts would show which step logged the extra line. `QVERIFY2` with the condition `lines.size() == 1` is the same check, and its message can hold the count followed by the joined texts. With no warning at all it says "0 warnings: ", which is still clear. The check also still stands before `lines[0]` is used, so an empty list cannot be indexed.

For the file contents I prefer one place over extending the message of each check. `QTest::currentTestFailed()` can be asked in `cleanup`, which runs after a failed check too, so a single call there serves every test function of the class. The alternative is to append the file text to individual `QVERIFY2` messages, but that would leave out all the plain `QVERIFY` and `QCOMPARE` checks and would repeat the same expression many times. Keeping the folder with `setAutoRemove(false)` is another option, but it litters the machine and does not help when only the log survives.

The order inside `cleanup` is important: the logging has to come before both resets. There is also one trap. `cleanup` may run after `init` has failed because the temporary folder could not be created. The path is then probably empty, and iterating over an empty path could list the working directory. The call is therefore made only when `m_dir->isValid()` is true. In a passing test the condition is false at its first half and nothing is logged.

What gets logged should be the whole folder and not just the path from `iniPath()`. Some tests probably write below other sub-folders, for instance when they play different users through `XDG_CONFIG_HOME`, and a misplaced file is itself a likely reason for a failure. A new static function `logFolder` walks the tree with `QDirIterator`, including hidden entries. Folders are logged by name with a slash at the end, which also shows the case where a folder takes the place of `config.ini`. The paths are sorted, because the iteration order depends on the file system and two logs should be easy to compare.

File contents need care, since a byte-order mark or a carriage return is invisible in plain text. Streaming the `QByteArray` into `qInfo()` lets `QDebug` quote it and escape what is not printable. A file with the 21 bytes of `[setting]` and `lang=en_US`, each followed by a line feed, then appears on one line with its size and with both line ends as `\n`. `testenv::readAll` would be shorter, but it returns an empty array when the file cannot be opened, so an unreadable file would look like an empty one. I open the file with `QFile` and log `errorString()` in that case.

The last gap is in `warningsOf`. Its handler keeps messages of type `QtWarningMsg` and silently drops all others. A critical message from the code under test disappears while `body` runs, and the text of a fatal one is lost just before the process aborts. Other types should go on to the handler that was installed before, which during a test run is probably that of QtTest, so they turn up in the log like any other message.

A message handler is a plain function pointer, so the lambda cannot capture the previous handler any more than it can capture the list. It becomes a second static pointer, `s_previous`, next to `s_lines`. The pointer receives its value only when `qInstallMessageHandler` returns, so the lambda tests it before the call. At the end the old handler is restored first and both pointers are cleared afterwards, which keeps the present order. The comment that forbids nested calls has to speak of both pointers now, and the reason it gives still holds. The returned list contains the same warnings as before.

No expectation changes through any of this. Comparing the two `QString` objects with `==` is as strict as the `QCOMPARE` it replaces, including that a null string equals an empty one. The forwarded messages and the folder listing are output only and do not influence whether a test passes. The one new header is `QDirIterator`, which belongs to the Qt Core module that the file already uses.

I do not plan a separate test for the diagnostics, since they only show when something else fails, and a deliberately failing test would spoil the run. A simple manual check is to change one expected value for a moment and read the log: it should name the key or the turn, followed by the folder listing. The comment at the top of the file should mention the listing too, so that a reader of a failed run knows where those lines come from.

@@ -5,7 +5,8 @@
  * holds. Two tests blank that variable and use XDG_CONFIG_HOME to play different users. Others
  * make the file impossible to write and look at the warning, the notice callback and the value
  * that still holds in memory. Environment, callback and message handler belong to the whole
- * process, so each is set for a limited scope.
+ * process, so each is set for a limited scope. When a test fails, cleanup logs what the temporary
+ * folder holds before deleting it.
  */
 #include "common/TestEnv.h"
 #include "common/ScopedEnv.h"
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +55,11 @@
     // function.
     void cleanup()
     {
+        // Comes first, because the resets below delete the files that may explain the failure. A
+        // folder that init could not create is left out: its path may be empty, and that would
+        // list the working directory.
+        if (QTest::currentTestFailed() && m_dir->isValid())
+            logFolder(m_dir->path());
         // Same order as in init: the variable must stop naming the folder before the folder is
         // deleted.
         m_env.reset();
@@ -168,8 +175,13 @@
             // every turn changes it. Both texts have five characters, so a reader that noticed
             // changes by file size, or by a coarse time stamp, would return the previous language.
             const char *lang = i % 2 ? ConfigKey::LANG_EN : ConfigKey::LANG_ZH;
-            QVERIFY(writeConfig(ConfigKey::GROUP_SETTING, ConfigKey::LANG, lang));
-            QCOMPARE(readConfig(ConfigKey::GROUP_SETTING, ConfigKey::LANG, QString()).toString(), QString::fromLatin1(lang));
+            const QString written = QString::fromLatin1(lang);
+            QVERIFY2(writeConfig(ConfigKey::GROUP_SETTING, ConfigKey::LANG, lang),
+                     qPrintable(QStringLiteral("turn %1 cannot write \"%2\"").arg(i).arg(written)));
+            const QString read = readConfig(ConfigKey::GROUP_SETTING, ConfigKey::LANG, QString()).toString();
+            // The values alone repeat every second turn, so the message names the turn.
+            QVERIFY2(read == written,
+                     qPrintable(QStringLiteral("turn %1 reads \"%2\" after writing \"%3\"").arg(i).arg(read, written)));
         }
     }
 
@@ -316,7 +328,10 @@
         });
         // Exactly one warning for one failed write, so the log is not filled with repeats from
         // inner steps.
-        QCOMPARE(lines.size(), 1);
+        // The message holds the texts, since the number alone would not tell which step logged too
+        // much.
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("%1 warnings: %2").arg(lines.size()).arg(lines.join(QLatin1Char('|')))));
         const QString prefix = QStringLiteral("writeConfig: cannot write setting/lang to %1: ").arg(configFilePath());
         QVERIFY2(lines[0].startsWith(prefix), qPrintable(lines[0]));
         // A cause follows: more than a bare failure.
@@ -336,7 +351,12 @@
         QVERIFY(testenv::writeAll(iniPath(), bom + "[setting]\r\nlang=en_US\r\ntestUnit=\xE4\xB8\xAD\xE5\xBB\xBA\xE6\xA3\x80"
                                                   "\xE6\xB5\x8B\r\ntestUnitLocked=true\r\n[App]\r\nfileDir=/data/holes\r\n"));
         const auto expectRead = [](const char *group, const char *key, const QString &value) {
-            QCOMPARE(readConfig(group, key, QStringLiteral("absent")).toString(), value);
+            const QString read = readConfig(group, key, QStringLiteral("absent")).toString();
+            // A failure is reported with this line whichever call it came from, so the message
+            // names the key.
+            QVERIFY2(read == value,
+                     qPrintable(QStringLiteral("%1/%2 reads \"%3\", expected \"%4\"")
+                                    .arg(QString::fromLatin1(group), QString::fromLatin1(key), read, value)));
         };
         expectRead(ConfigKey::GROUP_SETTING, ConfigKey::LANG, QStringLiteral("en_US"));
         expectRead(ConfigKey::GROUP_SETTING, ConfigKey::TEST_UNIT, QStringLiteral("中建检测"));
@@ -434,23 +454,59 @@
     }
 
 private:
-    // The warnings logged while body runs.
+    // Logs everything below folder, one line per entry: a folder by its name, a file with its size
+    // and bytes.
+    static void logFolder(const QString &folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The file system decides the order of the iterator; sorted, two logs can be compared.
+        paths.sort();
+        qInfo("%d entries in %s", int(paths.size()), qUtf8Printable(folder));
+        for (const QString &path : paths) {
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                qInfo("%s/", qUtf8Printable(name));
+                continue;
+            }
+            // Not testenv::readAll, which gives the same empty result for an unreadable file as
+            // for an empty one.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo("%s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            // QDebug escapes what is not printable in a byte array, so line ends and a byte-order
+            // mark can be seen.
+            qInfo() << qUtf8Printable(name) << bytes.size() << "bytes" << bytes;
+        }
+    }
+
+    // The warnings logged while body runs. Messages of other types go on to the handler installed
+    // before, so they still reach the log.
     static QStringList warningsOf(const std::function<void()> &body)
     {
         // A Qt message handler is a plain function pointer, so the lambda cannot capture the list
-        // and reaches it through this static pointer. Calls must therefore not be nested: the
-        // inner one would leave the pointer null for the outer one.
+        // or the old handler and reaches them through these static pointers. Calls must therefore
+        // not be nested: the inner one would leave the pointers null for the outer one.
         static QStringList *s_lines = nullptr;
+        static QtMessageHandler s_previous = nullptr;
         QStringList lines;
         s_lines = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type == QtWarningMsg)
                 *s_lines << text;
+            else if (s_previous)
+                s_previous(type, context, text);
         });
         body();
-        // The old handler returns before the pointer is cleared; the other way round a warning in
-        // between would write through null.
-        qInstallMessageHandler(previous);
+        // The old handler returns before the pointers are cleared; the other way round a warning
+        // in between would write through null.
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
         s_lines = nullptr;
         return lines;
     }
